The tests for the modulated-threshold tables only check that broken blocks are refused. A reader that refused every such block would still pass, and the refusals would prove nothing. A well-formed modulation block should be read back and its contents checked. Zero-width noise, a threshold table stored as bytes, a short noise-switch table and a missing noise-switch block should also be refused as invalid.

The read-back test goes from the dither matrix straight to the coefficient tables, and `ReadModulationTables` is never called on a sound block. It runs only through the `modulation` reader in the broken cases, where the expected answer is always a failure. That makes those refusals weak evidence: if the reader rejected the untouched result of `ModulationSpec()`, the swapped-blocks case would still see `kInvalid` and pass for the wrong reason. I want a positive check first, because it is what gives the refusals their meaning.

`ModulationSpec()` suits this without any new helper. Its noise is 5 wide and 3 high, so checking both dimensions separately catches a transposition that the product 15 would hide. The values are a ramp from -3 in steps of 1, so index 0 gives -3 and index 14 gives 11, and the element size must be 2 because this method takes word noise. Each word pair holds ramps of step 1 and step 2, so index 255 gives 255 in `first` and 510 in `second`. Exchanging the two directions inside a pair would therefore fail. The two pairs carry identical numbers, so these value checks cannot tell `threshold_shifts` from `noise_switches`; the existing swapped case covers the order of the blocks by their names.

For the refusals I stay within the existing table of cases, since its loop already requires `kInvalid` and checks that the block itself validates. I choose faults that the documented layout rules out. Noise is tiled by its width, so a width of 0 must be refused just like a height of 0. Both arrays of a word pair must have the type word 0x44000100, which means exactly 256 two-byte elements. The table also needs all its nested blocks.

Each fault sits in a different spot so that one check cannot satisfy them all. The byte array goes into the second table of the threshold pair, with the first left intact, so a reader that inspects only the first array is caught. The short array goes into the first table of the noise switches: 255 words instead of 256, with bit 30 and the element size still correct, so only the count is wrong. The type word and the data agree on 255, so the block is still consistent as a block and the refusal has to come from the named reader. Dropping the last entry leaves the noise and the threshold pair sound and only the noise switches missing.

I considered a separate test for the modulated method, but the read-back test and the broken-case table already divide the work this way for the other tables, and a separate test would repeat the build and validation steps. Nothing in the readers has to change, because these expectations follow from the rules they already document. The existing cases stay as they are.

@@ -32,6 +32,21 @@
   // Only the cell count is checked here, not the width and height on their own.
   EXPECT_EQ(matrix->width * matrix->height, 64);
   EXPECT_EQ(matrix->Plane(0).Signed(1), 95);
+
+  Built modulation = Build(ModulationSpec());
+  auto modulated = ReadModulationTables(modulation.view());
+  ASSERT_TRUE(modulated.ok());
+  EXPECT_EQ(modulated->noise.width, 5);
+  EXPECT_EQ(modulated->noise.height, 3);
+  // The modulated method takes word noise; its 15 values run from -3 to 11.
+  EXPECT_EQ(modulated->noise.values.element_size(), 2);
+  EXPECT_EQ(modulated->noise.values.Signed(0), -3);
+  EXPECT_EQ(modulated->noise.values.Signed(14), 11);
+  // Each pair holds a ramp of step 1 and then one of step 2, so exchanged tables would show.
+  for (const WordTablePair& pair : {modulated->threshold_shifts, modulated->noise_switches}) {
+    EXPECT_EQ(pair.first.Signed(255), 255);
+    EXPECT_EQ(pair.second.Signed(255), 510);
+  }
 
   Built coefficients = Build(CoefficientTablesSpec());
   auto tables = ReadCoefficientTables(coefficients.view());
@@ -139,6 +154,24 @@
          std::swap(s.entries[2], s.entries[3]);
          return s;
        }, modulation},
+      {"noise of width 0", [] { return With(ModulationSpec(), 1, EntrySpec::Nested(NoiseSpec(0, 3, true))); },
+       modulation},
+      {"second threshold table as bytes", [] {
+         // The first table of the pair keeps its words, so only the second one is at fault.
+         BlockSpec s = ModulationSpec();
+         s.entries[2].nested->entries[3] = EntrySpec::Bytes(kType256Bytes, Ramp(256, 0, 0));
+         return s;
+       }, modulation},
+      {"noise switches of 255 words", [] {
+         BlockSpec s = ModulationSpec();
+         s.entries[3].nested->entries[2] = EntrySpec::Words(ArrayTypeWord(2, true, 255), Ramp(255, 0, 1));
+         return s;
+       }, modulation},
+      {"no noise switches", [] {
+         BlockSpec s = ModulationSpec();
+         s.entries.pop_back();
+         return s;
+       }, modulation},
       // Coefficients.
       {"word noise for the coefficient method", [] { return With(CoefficientTablesSpec(), 1,
                                                                  EntrySpec::Nested(NoiseSpec(7, 7, true))); },
